Sampling and time wrapping in the animation clip code break down when a number is unusable. A NaN playing time makes a curve read past its last key, and NaN or an infinite time in a repeating clip wraps to NaN. A remembered pass count that is NaN or fractional yields a wrong position, though any start value should work. A lone key with a NaN time passes the debug checks.

Sampling at NaN should give the first key. Wrapping should give 0 for a NaN time or length, and for infinite time in Loop and PingPong. Pass counts should correct themselves, and debug builds should reject non-finite key times.

Both forms of `Sample` start with the same two early returns: `t <= keys.front().time` gives the first value and `t >= keys.back().time` gives the last. The code after them assumes that `t` lies strictly between the two ends. That holds for every ordinary number, but NaN fails both comparisons and reaches the search without satisfying the assumption.

Take keys at 0, 0.08 and 0.25 and a NaN `t`. Both early returns are skipped, and the `upper_bound` comparison `time < k.time` is false for each key, so `next` is `keys.end()`. `Between` then receives the last key and whatever lies behind it in memory. The form with the hint rejects every interval in `fits`, falls back to the same search and has the same problem at `keys[n]`. So a bad time here is an out-of-bounds read and not merely an odd pose.

Such a time does not need a strange caller. `Animation` passes its running time, the clip's length and its stored pass count to `WrapTime`, and a running time is probably a sum of frame steps, so a single bad step would stay in it. Wrapping does not stop the bad value either. The test `length <= 0 || t <= 0` is false for NaN, and `Remainder` deliberately sends infinity and NaN to `std::fmod`, which returns NaN for both. An infinite time in a looping clip therefore turns into exactly the value that `Sample` cannot handle.

I want to fix both stages, because `Sample` is public and can be called without `WrapTime`. In `Sample` the simplest correct form is to negate the opposite comparisons: `!(t > keys.front().time)` returns the first key and `!(t < keys.back().time)` returns the last. For ordinary numbers these are the same tests as today, and NaN now stops at the first one. The pair is needed twice and its negation is easy to "simplify" back by mistake, so I put it in one small helper, `EndKey`, with a comment that explains it. It returns a pointer to the key, or null when the search has to run.

The alternative is an `isnan` check at the top of each `Sample`. That covers a NaN `t` but not a NaN key time in a release build, where the assertions are gone. With the negated tests, the search runs only when the first key time is really below `t` and the last one is really above it, so the search keeps a key on each side. It also needs no extra branch on the normal path.

In `Wrap` I negate the first guard in the same way, so a NaN time or a NaN length gives 0, the start of the clip. Infinity needs a separate decision. For `Once` and `ClampForever` the smaller of the time and the length is already a sensible answer, the end of the clip. For `Loop` and `PingPong` no position inside a pass is more correct than another, so I choose 0 as well: it is a real pose, and it matches what the function gives for other times it cannot place. That rule must apply to the two repeating modes only, otherwise a held clip would jump back to its start.

Once `Wrap` filters these values, `Remainder` receives a finite `t`, so its negated comparison against `pd * 1048576.0` no longer has to catch NaN and infinity. I turn it into a plain `>=` and correct the comment, which would otherwise describe inputs that no longer arrive. The `std::fmod` path for very many passes stays, and it still leaves `passes` as it was.

The pass count has its own gap. The header promises that any start value works, but `Remainder` trusts the count whenever `r` is not out of range. With period 2, `t` = 5 and a NaN count, `r` is NaN, and both `r < 0` and `r >= pd` are false. The function returns NaN and stores NaN back in `passes`, so the next call that tries the count fails in the same way. With a count of 2.25, `r` is 5 - 4.5 = 0.5, which is in range but wrong, because the remainder is 1.

Two changes settle this. Taking `std::floor(passes)` makes a fractional count whole, so 2.25 becomes 2 and `r` is 1. Writing the range test as `!(r >= 0 && r < pd)` sends a NaN `r` into the branch that recomputes the count: `n` becomes floor(2.5) = 2, `r` becomes 1, and `passes` holds 2 again. An infinite count already lands out of range and is recomputed today. The `floor` adds a little work per call, but it should be much cheaper than the `fmod` that the remembered count exists to avoid.

`AddCurve` should catch bad keys where they are written. Its loop starts at index 1 and only compares neighbours, so a curve with one key at a NaN time passes unnoticed. I start the loop at 0 and assert that each time is finite, keeping the order check and its message for the keys that have a predecessor. Infinite times are refused too: as the last key, infinity would go into `lastKey_`, and minus infinity as the first key makes the mixing fraction NaN. This is stricter for hand-built curves, but the clips in the game use plain numbers of seconds.

Tests should sample a curve of several keys at NaN through both forms and expect the first key's value, with the hint unchanged in the second form. For wrapping, they should cover a NaN time and a NaN length in the four modes, and infinity giving 0 in the repeating modes and the length in the other two. The count needs cases with NaN and 2.25 at period 2 and `t` = 5, expecting 1 and a stored count of 2.

The existing comparisons between the two `WrapTime` forms should still hold, because both go through `Wrap`. For finite positive times and whole counts, the arithmetic in `Remainder` is the same as today. What still has to be checked is whether any test expects NaN back for an infinite time, although I consider that unlikely.

@@ -5,6 +5,9 @@
  * then passes the result to each curve's Sample, which finds the two surrounding keys and lets
  * Between mix them. The search hint and pass count live with the caller, so sampling leaves the
  * clip itself unchanged and several players can share it.
+ * Unusable times are settled at each stage: AddCurve asserts that key times are finite, WrapTime
+ * turns NaN, and an infinite time in a repeating clip, into 0, and Sample answers NaN with the
+ * first key.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -24,6 +27,15 @@
   return {q.x, q.y, q.z, q.w};
 }
 
+// The end key whose value holds at t, or null when t lies strictly between the first and last key
+// times. Both tests are negated on purpose: NaN makes any comparison false, so a NaN t returns the
+// first key here instead of reaching a search that would find no key after it.
+const Key<Vec4>* EndKey(const std::vector<Key<Vec4>>& keys, float t) {
+  if (!(t > keys.front().time)) return &keys.front();
+  if (!(t < keys.back().time)) return &keys.back();
+  return nullptr;
+}
+
 template <class T, class Convert>
 std::vector<Key<Vec4>> ToKeys(const std::vector<Key<T>>& in, Convert convert) {
   std::vector<Key<Vec4>> out;
@@ -36,20 +48,19 @@
 
 Vec4 AnimCurve::Sample(float t) const {
   assert(!keys.empty() && "AnimCurve::Sample: a curve needs at least one key");
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
+  if (const Key<Vec4>* end = EndKey(keys, t)) return end->value;
   // First key after t; keys are few per curve, and sorted.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const Key<Vec4>& k) { return time < k.time; });
-  // The early returns leave t strictly between the first and last key times, so next is neither
-  // begin nor end and next - 1 exists.
+  // EndKey leaves only a t strictly between the first and last key times, so next is neither begin
+  // nor end and next - 1 exists.
   return Between(*(next - 1), *next, t);
 }
 
 Vec4 AnimCurve::Sample(float t, int& hint) const {
   assert(!keys.empty() && "AnimCurve::Sample: a curve needs at least one key");
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
+  // The hint stays as it is here: an end key, or a NaN t, says nothing about the next interval.
+  if (const Key<Vec4>* end = EndKey(keys, t)) return end->value;
   // The interval [a, b) with a the last key at or before t, as upper_bound finds it.
   const auto fits = [&](size_t n) {
     // n indexes the key that closes the interval. The bounds are tested before any key is read, so
@@ -102,8 +113,14 @@
   assert(!curve.keys.empty() && "AnimationClip: a curve needs at least one key");
   // Equal times are allowed and make a jump: at exactly that time Sample starts from the later of
   // the two keys.
-  for (size_t i = 1; i < curve.keys.size(); ++i)
-    assert(curve.keys[i - 1].time <= curve.keys[i].time && "AnimationClip: keys must ascend in time");
+  for (size_t i = 0; i < curve.keys.size(); ++i) {
+    // The order test has no pair to compare in a curve of one key, so a NaN there needs a test of
+    // its own. An infinite time is refused too: as the last key it would make the clip endless,
+    // and as the first (minus infinity) it would leave Between without a usable fraction.
+    assert(std::isfinite(curve.keys[i].time) && "AnimationClip: key times must be finite");
+    assert((i == 0 || curve.keys[i - 1].time <= curve.keys[i].time) &&
+           "AnimationClip: keys must ascend in time");
+  }
   lastKey_ = std::max(lastKey_, curve.keys.back().time);
   curves_.push_back(std::move(curve));
   return *this;
@@ -158,13 +175,18 @@
     return t;
   }
   const double td = t, pd = period;
-  // The negated comparison also sends NaN to fmod; passes keeps its old value on this path.
-  if (!(td < pd * 1048576.0)) return std::fmod(t, period);  // many passes, inf or NaN
+  // Many passes. Wrap lets only a finite t through, so fmod has a proper remainder to return;
+  // passes keeps its old value on this path.
+  if (td >= pd * 1048576.0) return std::fmod(t, period);
   // Tries the previous count first. With period 2 and passes 2, t = 5 gives r = 1 at once; t = 6.5
   // gives 2.5, out of range, so n becomes 3 and r 0.5.
-  double n = passes;
+  // The caller may start from any value, so floor makes the count whole: 2.25 taken as it is would
+  // give r = 0.5 for t = 5, which is in range but wrong.
+  double n = std::floor(passes);
   double r = td - n * pd;
-  if (r < 0 || r >= pd) {
+  // Negated, so that a NaN count, which makes r NaN, is replaced as well instead of being returned
+  // and kept for the next call.
+  if (!(r >= 0 && r < pd)) {
     // The quotient can round across a whole number, so the loops below step n until r lies in [0,
     // period).
     n = std::floor(td / pd);
@@ -179,8 +201,14 @@
 // One wrap for both forms; they differ only in how the remainder is taken.
 template <class TakeRemainder>
 float Wrap(float t, float length, WrapMode mode, TakeRemainder remainder) {
-  // Also guarantees the positive t and period that Remainder relies on.
-  if (length <= 0 || t <= 0) return 0;
+  // Negated, so that a NaN t or length gives the start of the clip as well. Also guarantees the
+  // positive t and period that Remainder relies on.
+  if (!(length > 0) || !(t > 0)) return 0;
+  // An infinite time falls nowhere in particular within a pass (fmod would give NaN), so a
+  // repeating clip shows its start. Once and ClampForever need no such rule: the smaller of t and
+  // length is the end of the clip.
+  const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+  if (repeats && std::isinf(t)) return 0;
   switch (mode) {
     case WrapMode::Once:
     case WrapMode::ClampForever:
